Textures and polygon groups whose names differ only in white space come out of the Wavefront export under the same name. "Red Rock" and "Red_Rock" share one material, so the second texture loses its own diffuse colour, and two such groups become two objects with identical names. The same happens when a texture is really called "Untextured", or a group "Ungrouped", beside an empty one.

Every texture and every group should get its own name in the exported files, with a number such as "_2" added only where names clash. The OBJ text and the material library must agree.

The export writes texture names as material names and group names as object names, but these names have to pass through NameText first. The header documents that spaces in names become "_", and an empty name gets a stand-in, "Untextured" for a texture and "Ungrouped" for a group. Both conversions can map two different document names to the same text, and nothing in the present code checks for that.

The damage is worst in the material library. WavefrontMaterialsTextOf converts each polygon's texture with MaterialName and then uses the converted text as the key of colors. If a second texture converts to a text that is already in the map, try_emplace inserts nothing. That texture then gets no "newmtl" entry, and its colour is dropped without any message.

Take two polygons as an example. The first has the texture "Red Rock" and the colour 0x000000FF, and the second has "Red_Rock" and 0x0000FF00. Today the library says it holds 1 material and defines only Red_Rock with "Kd 1.0000 0.0000 0.0000". In the OBJ text the texture comparison works on the stored names, so it does see a change between the two polygons, but it writes "usemtl Red_Rock" both times. The second polygon therefore appears red in the importing program, although it is green in the document.

Objects have a milder form of the same problem. PolygonsByGroup compares group names exactly, so the groups "Hill A" and "Hill_A" stay separate and each gets its own "o" line. Both lines read "o Hill_A", however. What a reader does with two objects of one name is up to that reader: it may merge them or rename one of them. Either way, the user can no longer tell which object was which group.

The cause is that each name is converted on its own, without knowledge of the others. A clash can only be resolved by something that knows the whole set of names. I therefore want a small class, TWrittenNames, that takes the distinct names in order of first appearance, decides on one text for each, and answers lookups by the document name. Materials and objects have the same need, so one class serves both, with the stand-in passed to its constructor.

The order in which texts are handed out matters. If I simply went through the names as they come, "Red Rock" would take Red_Rock, and the texture that is really called "Red_Rock" would have to give way. I prefer that names which need no conversion keep their text, because a user may look them up by that name in another program. So the constructor runs twice over the names: the first pass claims the text of those that keep it, and the second pass gives the rest the converted text or, if that is taken, the first free one with "_2", "_3" and so on.

The empty name belongs in the first pass, because the header promises "Untextured" and "Ungrouped" for it. A texture that really is called "Untextured" has to wait for the second pass, and becomes "Untextured_2" only when an empty texture is in use as well. Without an empty texture its text is still free, and it keeps it. Within the first pass no two names can collide, since the given names are distinct and the one equal to the stand-in is held back.

The numbered texts need the same care. If a document uses "Red Rock", "Red_Rock" and "Red_Rock_2", the last two claim their own texts first, and "Red Rock" moves on to "Red_Rock_3". Checking each candidate against the set of taken texts covers this without a special rule. The search tries the numbers one after another, which is fine because I expect clashes to be rare and few.

With this, the two-polygon example gives a library that counts 2 materials. The first entry is Red_Rock_2 with "Kd 1.0000 0.0000 0.0000", because the entries still follow the order in which the textures first appear, and the second is Red_Rock with "Kd 0.0000 1.0000 0.0000". The OBJ text writes "usemtl Red_Rock_2" for the first polygon and "usemtl Red_Rock" for the second. Each polygon gets its own colour back.

Both files have to arrive at the same answer independently, because WavefrontOBJTextOf and WavefrontMaterialsTextOf are separate functions that share only the editor as input. I therefore build the material names through one helper, which also holds the "Untextured" stand-in, and feed it the same list of textures in both places. The result depends only on that list and its order, so the two texts agree for the same document. Appending a hash of the name would also be consistent, but it would produce ugly names. Refusing the export would punish the user for a harmless choice of names.

In the library, the colours should now be keyed by the stored texture name instead of the converted one. The rule that the first polygon with a texture provides its diffuse colour stays, since try_emplace still ignores later polygons. The count in the library's first line then becomes the number of distinct textures, which matches the number of entries written. For a document without clashes, every name, the order and the count come out as they do now, so the format table, which calls ExportWavefrontOBJ, needs no change, and neither does the header's description.

A test should pin down the two-texture case, checking both library entries with their colours and the matching "usemtl" lines, and run it with the textures in either order so that "Red_Rock" keeps its text both times. It should also cover an empty texture beside a real "Untextured", the three-name case that ends in "_3", and two groups that differ only in a space. A document without clashes should still give the plain names. The existing tests probably use names that do not clash, but their test data still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "model/core/FileIO.h"
@@ -30,9 +31,51 @@
   return text;
 }
 
-// A material needs a name: the empty texture gets one.
-std::string MaterialName(const std::string& texture) {
-  return texture.empty() ? std::string("Untextured") : NameText(texture);
+// What a file calls the textures or the groups of a document: a different name for each. The empty
+// name gets the stand-in, and a name without white space stays as it is (unless it is the stand-in
+// and the empty name is there too). A name that finds its text taken gets the first free number
+// behind it: "_2", "_3" and so on.
+class TWrittenNames {
+ public:
+  // The names are distinct; those that share a text are numbered in the order given.
+  TWrittenNames(const std::vector<std::string>& names, const std::string& standIn) {
+    const auto keepsText = [&standIn](const std::string& name) {
+      return name.empty() || (name != standIn && NameText(name) == name);
+    };
+    // First the names that keep their text, so that no other name takes it from them.
+    for (const std::string& name : names)
+      if (keepsText(name)) Claim(name, name.empty() ? standIn : name);
+    for (const std::string& name : names)
+      if (!keepsText(name)) Claim(name, NameText(name));
+  }
+
+  // The name must be one of those given.
+  const std::string& Of(const std::string& name) const { return written_.at(name); }
+
+ private:
+  void Claim(const std::string& name, const std::string& text) {
+    std::string candidate = text;
+    for (int number = 2; !taken_.insert(candidate).second; ++number)
+      candidate = text + '_' + std::to_string(number);
+    written_.emplace(name, candidate);
+  }
+
+  std::map<std::string, std::string> written_;  // by the document's name
+  std::set<std::string> taken_;
+};
+
+// Every texture that a polygon uses (compared exactly), in the order the textures first appear.
+std::vector<std::string> TexturesOf(const TEditor& editor) {
+  std::vector<std::string> textures;
+  std::set<std::string> seen;
+  for (const TPoly& polygon : editor.Polygons)
+    if (seen.insert(polygon.Texture).second) textures.push_back(polygon.Texture);
+  return textures;
+}
+
+// Made here for the OBJ text and the library alike: both must call a texture the same.
+TWrittenNames MaterialNames(const std::vector<std::string>& textures) {
+  return TWrittenNames(textures, "Untextured");
 }
 
 // One channel of 0x00BBGGRR, from 0 to 1 with four decimals and "." whatever the locale.
@@ -67,14 +110,19 @@
     text += "\r\n";
   }
 
-  for (const TPolygonGroup& group : PolygonsByGroup(editor)) {
-    text += "o " + (group.Name.empty() ? std::string("Ungrouped") : NameText(group.Name)) + "\r\n";
+  const TWrittenNames materials = MaterialNames(TexturesOf(editor));
+  const std::vector<TPolygonGroup> groups = PolygonsByGroup(editor);
+  std::vector<std::string> groupNames;
+  for (const TPolygonGroup& group : groups) groupNames.push_back(group.Name);
+  const TWrittenNames objects(groupNames, "Ungrouped");
+  for (const TPolygonGroup& group : groups) {
+    text += "o " + objects.Of(group.Name) + "\r\n";
     const std::string* texture = nullptr;
     for (int i : group.Polygons) {
       const TPoly& polygon = editor.Polygons[i];
       if (texture == nullptr || *texture != polygon.Texture) {
         texture = &polygon.Texture;
-        text += "usemtl " + MaterialName(polygon.Texture) + "\r\n";
+        text += "usemtl " + materials.Of(polygon.Texture) + "\r\n";
       }
       // Swapping Y and Z mirrors: the stored order already faces a ground polygon up in y. Kept
       // as stored (Terravel's axes are left-handed), the order turns round.
@@ -88,19 +136,18 @@
 }
 
 std::string WavefrontMaterialsTextOf(const TEditor& editor) {
+  const std::vector<std::string> textures = TexturesOf(editor);
+  const TWrittenNames materials = MaterialNames(textures);
+  // The first polygon with a texture gives the colour.
   std::map<std::string, std::int32_t> colors;
-  std::vector<std::string> names;
-  for (const TPoly& polygon : editor.Polygons) {
-    std::string name = MaterialName(polygon.Texture);
-    if (colors.try_emplace(name, polygon.Color).second) names.push_back(std::move(name));
-  }
-  std::string text = "# Terravel materials: " + std::to_string(names.size()) + "\r\n";
-  for (const std::string& name : names) {
-    const std::int32_t color = colors[name];
+  for (const TPoly& polygon : editor.Polygons) colors.try_emplace(polygon.Texture, polygon.Color);
+  std::string text = "# Terravel materials: " + std::to_string(textures.size()) + "\r\n";
+  for (const std::string& texture : textures) {
+    const std::int32_t color = colors[texture];
     const std::string kd = color == kAutomaticColor
                                ? std::string("0.5000 0.5000 0.5000")
                                : ChannelText(color, 0) + ' ' + ChannelText(color, 8) + ' ' + ChannelText(color, 16);
-    text += "\r\nnewmtl " + name + "\r\nKd " + kd + "\r\nillum 1\r\n";
+    text += "\r\nnewmtl " + materials.Of(texture) + "\r\nKd " + kd + "\r\nillum 1\r\n";
   }
   return text;
 }
